The tests of the "»" copy button click it just once per screen, always while an unrelated text edit has the focus, and check what was typed only after the copy is over. A second click with other values, a filled text that is itself still being typed, and a memo being typed go untested, although an office's data may be copied again at any moment. The tests should cover these situations for screens that store on exit and before verifying. They should also show that a typed text is in the record before the copying starts.

The button's description captures one `Source` by value, and its action copies that same pair of texts on every click. The comment above the struct says the button copies "in turn a full set and an empty one", but nothing in `Described` takes turns. Each case opens its own screen, calls `Press` once and expects `Copies` to be 1. The comment therefore promises a sequence that the test never performs.

That matters because the interesting state of this button is what the previous copy leaves behind. The number carries a `FieldStatus`, shown as red text with a hint, and a later copy has to replace both the text and the status. Today the only status a copy ever replaces is the one from typing "xyz" into F1. A status that came from a copy is never replaced by another copy.

The second gap is about time. The engine's description says of a button that fills texts that the typed values reach the record before it runs. The present test looks at `P3` only after `Press` returns, so it would also pass if the focused edit were stored after the action. An action that reads the record would then see an old value, and this test would not notice.

The third gap is where the focus is. F3 is the edit being typed in every case, and the button does not fill F3. The more delicate situation is a user halfway through the number or the name who clicks "»" anyway. The pending text has to be handled first and then lose to the copied one. A memo is another kind of control that can hold pending text, and no copy happens here while F5 is being typed.

I let the description take a `QList<Source>` and have each click take the next entry, with `Copies` as the index. `QList::value` suits this because it returns a default `Source` past the end of the list. The tests that pass `{}` for the source therefore keep compiling, and their button still copies empty values. With `at`, a click on such a screen would be an out-of-range access, so I prefer `value`.

An alternative is to keep one `Source` and change it from outside between clicks, through a pointer or a shared variable. That ties the description to a local of the test and makes the order of events harder to read. A list fixed when the screen is opened states the whole sequence in the case table.

The expected hint belongs with the values that cause it, so I put it into `Source` as `Red`, null by default. A case is then only a description, a mode and a list of copies. The alternative is a second struct pairing a source with a hint, which would have to be unpacked into plain sources before opening the screen, for no gain.

To observe the moment before the copy, the probe record gets a `Found` list, and the action appends `P3` to it before touching anything else. The test types a different text before each click, "wpisane1", then "wpisane2" and so on, and compares `Found` with the whole list typed so far. If the second text arrived late, `Found` would end with "wpisane1" again and the comparison would fail. One repeated text could not reveal that.

Take the bad number followed by nothing stored. Under the present lines, the source with "123" and "Biuro Rachunkowe" gives one click, after which F1 is red with the hint "Nieprawidłowy NIP", and the case ends. A further click would only copy "123" again. Under the new lines the first click uses entry 0 and gives the same result. The second click uses entry 1, so `P1` and `P2` become empty, `CheckNumer` resets the status and accepts the empty text, and F1 must be black with no hint.

The reverse order, nothing stored and then the bad number, checks that the status also appears on a later click. For the screen that stores before verifying I use three copies: the good number, the bad one, then nothing. The three original first copies all stay as the first step of a case, with the same modes and values, so no existing check is lost.

For the text being typed, I type "xyz" into F1 or F2 and click at once, in both store modes. The action then copies "good" and "Biuro", and both the record and the edits must hold exactly these values, with F1 black. Then I move the focus to F3 and check again. Leaving the edit is a moment when a stale typed text could be written back into the record, so a check only right after the click would stop too early.

For the memo, typing "opis" into F5 and clicking must leave `P5` with that single line and the memo still showing it, while the number and the name take the copied values. The word is shorter than the memo's limit of 10 characters, so the limit plays no part. I use a single line because how line breaks count towards that limit is a separate question that does not belong to the button.

The checks on `P1`, `P2`, the two edits, the colour and the hint are now needed in several tests, so they move into one fixture function, `ExpectCopied`. It asserts that both edits exist before using them. The case texts that were streamed into each expectation after the click become a `SCOPED_TRACE`, so a failure inside the shared function still names its case. In the two new tests the trace carries the store mode as well.

I do not assert that the focus stays in the edit after the click. The `Qt::NoFocus` policy is already checked, and how the engine handles the focused control as if it were left is its own affair, which still has to be checked before a test pins it down. I also leave out `StoreMode::OlderDialog`, because what it adds concerns amounts and boxes, and this record has neither. The new expectations follow from the engine's stated rules, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The engine's cells that fill or show texts of a small record: a "»" button that copies
-// values into texts (empty ones included) and shows them with their statuses, without
-// losing what was typed just before; a count shown blank for 0; a memo holding at most its
-// characters.
+// values into texts (empty ones included), click after click, and shows them with their
+// statuses, without losing what was typed just before into the other fields; a count shown
+// blank for 0; a memo holding at most its characters.
 
 #include "ScreenTesting.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -19,6 +20,7 @@
     QStringList P5;
     FieldStatus P1Status;
     int Copies = 0;
+    QStringList Found; // P3 as each copy found it in the record
 
     static constexpr const char* Wersja = "4";
     static FieldTable<TCopyProbe> Fields();
@@ -50,12 +52,14 @@
 
 using C = ScreenCells<TCopyProbe>;
 
-// What the button copies: in turn a full set and an empty one.
+// What one click of the button copies.
 struct Source {
     QString Numer, Nazwa;
-};
-
-ScreenDescription<TCopyProbe> Described(StoreMode mode, const Source& source) {
+    const char* Red = nullptr; // the number's hint after the copy; null: black
+};
+
+// Each click copies the next source; after the last one, empty values.
+ScreenDescription<TCopyProbe> Described(StoreMode mode, const QList<Source>& sources) {
     ScreenDescription<TCopyProbe> s;
     s.FormName = QStringLiteral("CopyProbeFrm");
     s.Store = mode;
@@ -67,8 +71,9 @@
                .ShowsStatus(&TCopyProbe::P1Status)
                .Span(5),
            C::CopyButton(QStringLiteral("NazwBtn"), QStringLiteral("Wprowadź NIP i nazwę\nbiura podatkowego"),
-                         [source](TCopyProbe& r) {
-                             ++r.Copies;
+                         [sources](TCopyProbe& r) {
+                             r.Found << r.P3;
+                             const Source source = sources.value(r.Copies++);
                              r.CheckNumer(source.Numer);
                              r.P2 = source.Nazwa;
                          })
@@ -82,14 +87,27 @@
 
 class EntryScreenCopyTest : public ScreenTest {
 protected:
-    EntryScreen<TCopyProbe>& Open(StoreMode mode, const Source& source) {
-        return Opened(std::make_unique<EntryScreen<TCopyProbe>>(Described(mode, source)), 0, 1);
+    EntryScreen<TCopyProbe>& Open(StoreMode mode, const QList<Source>& sources) {
+        return Opened(std::make_unique<EntryScreen<TCopyProbe>>(Described(mode, sources)), 0, 1);
     }
     // Clicks the button without moving the focus, as a button that takes none leaves it.
     static void Press(EntryScreen<TCopyProbe>& screen) {
         auto* button = Control<QToolButton>(screen, QStringLiteral("NazwBtn"));
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // The record holds the copied texts, and the screen shows them with the number's status.
+    static void ExpectCopied(EntryScreen<TCopyProbe>& screen, const Source& source) {
+        EXPECT_EQ(screen.Record().P1, source.Numer);
+        EXPECT_EQ(screen.Record().P2, source.Nazwa);
+        auto* numer = Control<QLineEdit>(screen, QStringLiteral("F1"));
+        auto* nazwa = Control<QLineEdit>(screen, QStringLiteral("F2"));
+        ASSERT_NE(numer, nullptr);
+        ASSERT_NE(nazwa, nullptr);
+        EXPECT_EQ(numer->text(), source.Numer);
+        EXPECT_EQ(nazwa->text(), source.Nazwa);
+        EXPECT_EQ(numer->palette().color(QPalette::Text), source.Red ? QColor(Qt::red) : QColor(Qt::black));
+        EXPECT_EQ(numer->toolTip(), source.Red ? QString::fromUtf8(source.Red) : QString());
     }
 };
 
@@ -103,42 +121,67 @@
     struct Case {
         const char* what;
         StoreMode mode;
-        Source source;
-        const char* red; // the number's hint after the copy; null: black
+        QList<Source> copies; // one per click, on the same screen
     };
+    const Source bad{QStringLiteral("123"), QStringLiteral("Biuro Rachunkowe"), "Nieprawidłowy NIP"};
+    const Source good{QStringLiteral("good"), QStringLiteral("Biuro")};
+    const Source none{};
     const Case cases[] = {
-        {"an office with a bad number",
-         StoreMode::OnExit,
-         {QStringLiteral("123"), QStringLiteral("Biuro Rachunkowe")},
-         "Nieprawidłowy NIP"},
-        {"an office with nothing stored", StoreMode::OnExit, {}, nullptr},
-        {"texts stored before verifying",
-         StoreMode::BeforeVerify,
-         {QStringLiteral("good"), QStringLiteral("Biuro")},
-         nullptr},
+        {"a bad number, then nothing stored", StoreMode::OnExit, {bad, none}},
+        {"nothing stored, then a bad number", StoreMode::OnExit, {none, bad}},
+        {"texts stored before verifying", StoreMode::BeforeVerify, {good, bad, none}},
     };
     for (const Case& c : cases) {
-        EntryScreen<TCopyProbe>& screen = Open(c.mode, c.source);
+        SCOPED_TRACE(c.what);
+        EntryScreen<TCopyProbe>& screen = Open(c.mode, c.copies);
         auto* button = Control<QToolButton>(screen, QStringLiteral("NazwBtn"));
         EXPECT_EQ(button->text(), QStringLiteral("»"));
         EXPECT_EQ(button->toolTip(), QStringLiteral("Wprowadź NIP i nazwę\nbiura podatkowego"));
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         Enter(screen, QStringLiteral("F1"), QStringLiteral("xyz")); // a bad number first: red
         Enter(screen, QStringLiteral("F2"), QStringLiteral("stara nazwa"));
-        Type(screen, QStringLiteral("F3"), QStringLiteral("wpisane")); // still being typed
+        QStringList typed;
+        for (const Source& source : c.copies) {
+            typed << QStringLiteral("wpisane%1").arg(typed.size() + 1);
+            Type(screen, QStringLiteral("F3"), typed.last()); // still being typed
+            Press(screen);
+            EXPECT_EQ(screen.Record().Copies, typed.size());
+            EXPECT_EQ(screen.Record().Found, typed); // in the record before the copy ran
+            EXPECT_EQ(screen.Record().P3, typed.last());
+            EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F3"))->text(), typed.last());
+            ExpectCopied(screen, source);
+        }
+    }
+}
+
+// A text the button fills may be the one still being typed: it takes the copied value, and
+// leaving it does not bring the typed one back.
+TEST_F(EntryScreenCopyTest, CopyButtonReplacesTheTextBeingTyped) {
+    const Source source{QStringLiteral("good"), QStringLiteral("Biuro")};
+    for (const StoreMode mode : {StoreMode::OnExit, StoreMode::BeforeVerify})
+        for (const char* name : {"F1", "F2"}) {
+            SCOPED_TRACE(testing::Message() << name << ", store mode " << static_cast<int>(mode));
+            EntryScreen<TCopyProbe>& screen = Open(mode, {source});
+            Type(screen, QString::fromUtf8(name), QStringLiteral("xyz"));
+            Press(screen);
+            ExpectCopied(screen, source);
+            FocusOn(screen, Control(screen, QStringLiteral("F3")));
+            ExpectCopied(screen, source);
+        }
+}
+
+// A memo still being typed is kept as a text is.
+TEST_F(EntryScreenCopyTest, CopyButtonKeepsTheMemoBeingTyped) {
+    const Source source{QStringLiteral("good"), QStringLiteral("Biuro")};
+    for (const StoreMode mode : {StoreMode::OnExit, StoreMode::BeforeVerify}) {
+        SCOPED_TRACE(testing::Message() << "store mode " << static_cast<int>(mode));
+        EntryScreen<TCopyProbe>& screen = Open(mode, {source});
+        Type(screen, QStringLiteral("F5"), QStringLiteral("opis"));
         Press(screen);
-        EXPECT_EQ(screen.Record().Copies, 1) << c.what;
-        EXPECT_EQ(screen.Record().P3, QStringLiteral("wpisane")) << c.what;
-        EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F3"))->text(), QStringLiteral("wpisane"))
-            << c.what;
-        EXPECT_EQ(screen.Record().P1, c.source.Numer) << c.what;
-        EXPECT_EQ(screen.Record().P2, c.source.Nazwa) << c.what;
-        auto* numer = Control<QLineEdit>(screen, QStringLiteral("F1"));
-        EXPECT_EQ(numer->text(), c.source.Numer) << c.what;
-        EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F2"))->text(), c.source.Nazwa) << c.what;
-        EXPECT_EQ(numer->palette().color(QPalette::Text), c.red ? QColor(Qt::red) : QColor(Qt::black))
-            << c.what;
-        EXPECT_EQ(numer->toolTip(), c.red ? QString::fromUtf8(c.red) : QString()) << c.what;
+        ExpectCopied(screen, source);
+        EXPECT_EQ(screen.Record().P5, QStringList{QStringLiteral("opis")});
+        EXPECT_EQ(Control<QPlainTextEdit>(screen, QStringLiteral("F5"))->toPlainText(),
+                  QStringLiteral("opis"));
     }
 }
 
